When a run is timed, the summary gives the median, 95th percentile and maximum of each cost, but nothing says which frame the maximum came from or what the world held at that moment. Finding a hitch means tracing the whole run as well and searching the trace for it.

A timed run's summary should also name its few slowest frames, slowest first. Each should have its costs and the description the trace gives a frame. Frames from before the world's updates start should be listed apart from later ones. Untimed summaries, the existing statistics and the trace's contents must stay as they are.

With o.time set, runFrames pushes each frame's figures onto separate vectors in FrameCosts: frameMs, groundMs, entitiesMs, updateMs and mixMs, plus draws and uniforms where the shell offers drawCounts. At the end runSimulation passes each vector to statsJson, which reduces it to a median, a p95 and a max. By then the frame's number is gone, and so is any link between one frame's total and the parts of that same frame.

That makes the maximum hard to act on. Suppose a run has five frames that take 2, 2, 2, 40 and 3 ms. The present summary reports a max of 40 for frameMs and a separate max for entitiesMs, but nothing shows that both belong to frame 4. The trace does carry per-frame timing, so the answer can be found today, but only by asking for a trace of every frame and searching it afterwards.

The vectors also cannot simply be lined up after the fact. updateMs gets a value only when frameCount is above framesBeforeUpdates, so its index differs from that of frameMs. I therefore want one record per frame, FrameCost, that holds all the figures. Two flags in it say whether the update counts and whether the ES counts are known. The statistics then select a member and, where needed, the flag that qualifies it, so updateMs is still summarised over exactly the frames it covers now.

What the world held has to be captured when the frame ends, because the ship and the entities have moved on by the end of the run. The trace line already has the right contents: frame, frameTime, ship, entities, eye and tilesDrawn. I move that construction into frameJson and use it for both the trace and the slow frames. A slow frame then reads the same in both places, and the trace keeps its keys in their present order, with timing last.

I do not want to capture that description for every frame. Counting entities goes through the Level once per kind, over all its tiles, and a JSON object per frame would dwarf the numbers in a long run. SlowestFrames therefore keeps at most five entries, ordered as they arrive, and calls frameJson only for a frame that earns a place. The other obvious approach is to sort the records at the end. It would yield the frame numbers cheaply, but not the ship's position or the entity counts, and those are half of what is wanted.

The insertion uses upper_bound with a comparison that is true when the new time is greater than an entry's time. With 40, 12, 9, 8 and 7 in the list, a frame of 10 ms goes in before the 9 and the 7 drops off the end. A frame of 1 ms finds its place at the end of a full list and returns before any JSON is built. Equal times put the later frame after the earlier one, so a tie goes to the frame that came first.

One list for the whole run would probably be less useful than it sounds. The first frames are likely to pay for work that drivers put off until something is drawn, and a handful of those could fill all five places and hide every hitch in the actual flight. The code already draws a line at framesBeforeUpdates for updateMs, so I reuse it: beforeUpdates and withUpdates are separate lists. For the five-frame example, all the frames fall in beforeUpdates, in the order 4, 5, 1, 2, 3, and withUpdates is an empty array.

Taking the description must not distort the measurement. In the new code mixMs and frameMs are read with msSince before the record is handed to FrameCosts, and the next frame's begin is taken only on the next turn of the loop. The extra work therefore falls between measured intervals. The simulation also runs on a virtual clock that moves only through advanceTick, so the host time spent there does not change the flight either.

The ES counters are running totals, so someone has to remember the previous values. FrameCosts does that today with drawsBefore and uniformsBefore, which sit among the result vectors. I give the job to a small DrawCounter local to runFrames, which writes the difference into the frame's record. Both previous values still start at zero, so the first frame's figures include whatever was drawn before it, exactly as they do now.

updateMs is now read together with the ground and entity costs, after the mix instead of before it. The sound track only pulls samples for the time the frame took, so it should leave the Level's costs and frameCount alone. The flag and the value come from the same condition as before, and a frame from before the updates still reports 0 in the trace.

For the summary I put the new data under its own key, slowestFrames, next to timing. A reader that walks the entries of timing expecting a median, p95 and max in each would trip over an array there. The header describes the summary as one JSON object, and an extra key that appears only when timing was asked for is compatible with that. Without o.time neither key is written, so a summary compared between two untimed runs is unaffected.

Each slow frame's timing starts with the same four figures as the trace's timing, built by the shared timingJson. It then adds mixMs, since a slow mix would otherwise leave an unexplained total, and esDraws and esUniformSends where they are counted. I leave the trace's own timing at four figures, because extending its format is a separate decision that nobody needs for this.

Memory stays in the same range as before. A FrameCost is five doubles, two flags and two unsigned longs per frame, against up to seven doubles spread over the vectors today. A run with no frames gives empty statistics as before and two empty lists, and the check for the ES figures looks at the first record only after making sure there is one. That one record is enough, because the shell either offers drawCounts for the whole run or does not offer it.

A test should run with timing for more than framesBeforeUpdates frames, which is 100, and check that each list has no more than five entries. Their frameMs values must not increase down the list, every frame in beforeUpdates must be 100 or lower, and every frame in withUpdates must be higher. The greatest frameMs over both lists should equal the max in timing, which ties the two reports together without depending on the machine's speed. With a trace as well, each slow frame should match the trace line of the same number, apart from the extra figures in timing. An untimed run should contain neither key.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +76,13 @@
     return out;
 }
 
+// The frame just run, as it came out: the trace's line for it, and what the summary says of a slow one.
+Json frameJson(int frame) {
+    return {{"frame", frame},     {"frameTime", number(measuredFrameTime())},
+            {"ship", shipJson()}, {"entities", entitiesJson()},
+            {"eye", eyeJson()},   {"tilesDrawn", Level::instance().tilesDrawn()}};
+}
+
 Json stateJson(int frames) {
     return {{"frames", frames},
             {"ship", shipJson()},
@@ -88,6 +98,22 @@
         return values[std::min(values.size() - 1, size_t(q * double(values.size() - 1) + 0.5))];
     };
     return {{"median", number(at(0.5))}, {"p95", number(at(0.95))}, {"max", number(values.back())}};
+}
+
+// What one frame cost, measured only when the run is timed.
+struct FrameCost {
+    double frameMs = 0, groundMs = 0, entitiesMs = 0, updateMs = 0, mixMs = 0;
+    bool updated = false;                   // past the first frames, which move nothing: updateMs counts
+    bool counted = false;                   // the ES layer draws: the two below are known
+    unsigned long draws = 0, uniforms = 0;  // this frame's own
+};
+
+// A frame's cost as the trace gives it.
+Json timingJson(const FrameCost& cost) {
+    return {{"frameMs", number(cost.frameMs)},
+            {"groundMs", number(cost.groundMs)},
+            {"entitiesMs", number(cost.entitiesMs)},
+            {"updateMs", number(cost.updateMs)}};
 }
 
 void applyInput(const InputEvent& e) {
@@ -190,16 +216,105 @@
     return exitSuccess;
 }
 
-struct FrameCosts {
-    std::vector<double> frameMs, groundMs, entitiesMs, updateMs, mixMs;
-    std::vector<double> draws, uniforms;  // each frame's, where the ES layer draws
-    unsigned long drawsBefore = 0, uniformsBefore = 0;
+// The ES layer's running totals of draw calls and uniform sends, told apart frame by frame.
+class DrawCounter {
+   public:
+    // Leaves cost as it is where the GL is the driver's own, which counts nothing.
+    void count(FrameCost& cost) {
+        const auto counts = shell().drawCounts;
+        if (!counts) return;
+        unsigned long draws = 0, uniforms = 0;
+        counts(draws, uniforms);
+        cost.counted = true;
+        cost.draws = draws - drawsBefore_;
+        cost.uniforms = uniforms - uniformsBefore_;
+        drawsBefore_ = draws, uniformsBefore_ = uniforms;
+    }
+
+   private:
+    unsigned long drawsBefore_ = 0, uniformsBefore_ = 0;
 };
 
-// The frames, each traced when asked. Returns the frames run; a failed trace write ends the run early.
+// The few frames that took longest, slowest first (of equals, the earlier first), each with the world as it
+// stood then. Only a frame that earns a place is described: counting the entities goes over all the tiles.
+class SlowestFrames {
+   public:
+    // Takes the frame just run, once its cost is measured.
+    void add(int frame, const FrameCost& cost) {
+        const auto slower = [](double frameMs, const Entry& entry) { return frameMs > entry.frameMs; };
+        const auto place = std::upper_bound(entries_.begin(), entries_.end(), cost.frameMs, slower);
+        if (place == entries_.end() && entries_.size() == most) return;
+        Json timing = timingJson(cost);
+        timing["mixMs"] = number(cost.mixMs);
+        if (cost.counted) {
+            timing["esDraws"] = cost.draws;
+            timing["esUniformSends"] = cost.uniforms;
+        }
+        Json line = frameJson(frame);
+        line["timing"] = std::move(timing);
+        entries_.insert(place, Entry{cost.frameMs, std::move(line)});
+        if (entries_.size() > most) entries_.pop_back();
+    }
+
+    Json json() const {
+        Json out = Json::array();
+        for (const Entry& entry : entries_) out.push_back(entry.line);
+        return out;
+    }
+
+   private:
+    static constexpr size_t most = 5;
+    struct Entry {
+        double frameMs;
+        Json line;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The costs of a timed run's frames: their statistics, and the slowest of them.
+class FrameCosts {
+   public:
+    void add(int frame, const FrameCost& cost) {
+        frames_.push_back(cost);
+        (cost.updated ? withUpdates_ : beforeUpdates_).add(frame, cost);
+    }
+
+    Json statistics() const {
+        Json out = {{"frameMs", stats(&FrameCost::frameMs)},
+                    {"groundMs", stats(&FrameCost::groundMs)},
+                    {"entitiesMs", stats(&FrameCost::entitiesMs)},
+                    {"updateMs", stats(&FrameCost::updateMs, &FrameCost::updated)},
+                    {"mixMs", stats(&FrameCost::mixMs)}};
+        if (!frames_.empty() && frames_.front().counted) {  // a shell counts in every frame or in none
+            out["esDraws"] = stats(&FrameCost::draws);
+            out["esUniformSends"] = stats(&FrameCost::uniforms);
+        }
+        return out;
+    }
+
+    // The first frames apart: what they pay for once would crowd the flight's own slow frames out.
+    Json slowest() const { return {{"beforeUpdates", beforeUpdates_.json()}, {"withUpdates", withUpdates_.json()}}; }
+
+   private:
+    // One figure's statistics, over every frame or only those where has is set.
+    template <typename Value>
+    Json stats(Value FrameCost::*figure, bool FrameCost::*has = nullptr) const {
+        std::vector<double> values;
+        values.reserve(frames_.size());
+        for (const FrameCost& cost : frames_)
+            if (!has || cost.*has) values.push_back(double(cost.*figure));
+        return statsJson(std::move(values));
+    }
+
+    std::vector<FrameCost> frames_;
+    SlowestFrames beforeUpdates_, withUpdates_;
+};
+
+// The frames, each timed and traced when asked. Returns the frames run; a failed trace write ends the run early.
 int runFrames(const SimOptions& o, OutputFile& trace, SoundTrack& sound, FrameCosts& costs) {
     Level& level = Level::instance();
     level.setProfiling(o.time);
+    DrawCounter drawCounter;
     size_t nextInput = 0;
     int framesRun = 0;
     for (int frame = 1; frame <= o.frames && !terminationSignal(); ++frame) {
@@ -207,34 +322,23 @@
         virtualClock::advanceTick(o.frameMs);
         const auto begin = std::chrono::steady_clock::now();
         const bool done = loopPass();
-        const double updateMs = frameCount > framesBeforeUpdates ? level.costs().updateMs : 0;
         const auto mixBegin = std::chrono::steady_clock::now();
         if (!sound.addFrame(frameDuration)) break;  // reported by the commit; the run stops with its output
+        FrameCost cost;
         if (o.time) {
-            if (const auto counts = shell().drawCounts) {
-                unsigned long draws = 0, uniforms = 0;
-                counts(draws, uniforms);
-                costs.draws.push_back(double(draws - costs.drawsBefore));
-                costs.uniforms.push_back(double(uniforms - costs.uniformsBefore));
-                costs.drawsBefore = draws, costs.uniformsBefore = uniforms;
-            }
-            costs.mixMs.push_back(msSince(mixBegin));
-            costs.frameMs.push_back(msSince(begin));
-            costs.groundMs.push_back(level.costs().groundMs);
-            costs.entitiesMs.push_back(level.costs().entitiesMs);
-            if (frameCount > framesBeforeUpdates) costs.updateMs.push_back(updateMs);
+            drawCounter.count(cost);
+            cost.mixMs = msSince(mixBegin);
+            cost.frameMs = msSince(begin);
+            cost.groundMs = level.costs().groundMs;
+            cost.entitiesMs = level.costs().entitiesMs;
+            cost.updated = frameCount > framesBeforeUpdates;
+            cost.updateMs = cost.updated ? level.costs().updateMs : 0;
+            costs.add(frame, cost);  // after the clock is read: describing a slow frame is no part of its cost
         }
         framesRun = frame;
         if (trace.isOpen()) {
-            Json line = {{"frame", frame},     {"frameTime", number(measuredFrameTime())},
-                         {"ship", shipJson()}, {"entities", entitiesJson()},
-                         {"eye", eyeJson()},   {"tilesDrawn", level.tilesDrawn()}};
-            if (o.time) {
-                line["timing"] = {{"frameMs", number(costs.frameMs.back())},
-                                  {"groundMs", number(level.costs().groundMs)},
-                                  {"entitiesMs", number(level.costs().entitiesMs)},
-                                  {"updateMs", number(updateMs)}};
-            }
+            Json line = frameJson(frame);
+            if (o.time) line["timing"] = timingJson(cost);
             if (!trace.write(line.dump() + "\n")) break;  // reported by the commit; the run stops with its output
         }
         if (done) break;
@@ -300,15 +404,8 @@
     Json out = stateJson(framesRun);
     out["startupMs"] = number(startupMs);
     if (o.time) {
-        out["timing"] = {{"frameMs", statsJson(costs.frameMs)},
-                         {"groundMs", statsJson(costs.groundMs)},
-                         {"entitiesMs", statsJson(costs.entitiesMs)},
-                         {"updateMs", statsJson(costs.updateMs)},
-                         {"mixMs", statsJson(costs.mixMs)}};
-        if (!costs.draws.empty()) {
-            out["timing"]["esDraws"] = statsJson(costs.draws);
-            out["timing"]["esUniformSends"] = statsJson(costs.uniforms);
-        }
+        out["timing"] = costs.statistics();
+        out["slowestFrames"] = costs.slowest();
     }
     // The file the run took settings from: a played demo flies with its own, so then only its sound's count.
     if (SettingsFile::instance().read() && (!demo.playing() || !o.audioPath.empty()))
